When a check in the ID3v1 tests fails, the output rarely says what was actually read. A check that no tag is present reports only true against false, and a title mismatch does not say whether a tag was missed or misread. The corpus cases do not say whether their file exists. Please make failures of the title and no-tag checks, the blank-padding checks, the ID3v1.1 track and comment-length checks and the offset lookup report enough to diagnose them from a log. What passes and what fails must stay the same.

Almost half of the checks in this suite read a tag into a temporary and look at a single member of it. EXPECT_EQ(read(...).title, u"...") compares one string, and EXPECT_FALSE(read(...).present) looks at one bool. As soon as the statement is over, the ID3v1Tag is gone, so a failure cannot tell me anything about the other members. With a log as the only evidence, I would have to rebuild the case by hand just to see what the reader returned.

The no-tag checks suffer most. Take the tag titled "Too far", followed by 1000 bytes. If the search ever reached it, the present line would report that the expression is true where false was expected. That does not distinguish a search window that has grown too wide from a false match in the filler. The title of the tag that was found would settle it at once, and the reader has already decoded that title.

The title checks have the opposite gap. read_id3v1 returns an empty tag when it finds none or cannot read the file, so an empty title can mean that the tag was missed or that the field was decoded to nothing. These are different faults, one in the search and the other in the decoding. The present flag separates them, but a check on title alone does not print it.

I want one description of a tag that every message can share. describe starts with "tag present" or "no tag present", then gives title, artist, album, year and comment in square brackets in that order, and ends with the track and genre numbers. Brackets make an empty field visible as [] and show a trailing blank that should have been trimmed. If the distant tag were found, the text would be: tag present [Too far] [] [Album] [1999] [] track 0 genre 0.

The text is UTF-16, and one test of this suite is about characters outside ASCII, so I do not want to depend on the terminal or on how a log is encoded. escaped keeps the units from 0x20 to 0x7E and writes any other unit as a backslash, the letter u and four hex digits. The first Windows-1252 title therefore comes out as Caf\u00E9 \u20AC \u201Cok\u201D, which is the same spelling as in the test source. If the byte 0x80 were passed through unchanged instead of becoming the euro sign, the message would show \u0080 in that position, and the fault would be plain. A control character is spelled out in the same way.

For the checks themselves I use functions that return testing::AssertionResult, which is googletest's own means for a predicate that explains its failure. has_title compares the title with the expected text, and has_no_tag succeeds exactly when present is false. The macro stays in the test body, so the reported line is still that of the failing case. A helper with EXPECT calls inside it would report its own line instead.

I considered a PrintTo overload for ID3v1Tag, which would make googletest print the whole structure. It would have to live in namespace audio to be found, and it would help only where a whole tag is the compared value. These checks compare members, so nothing would call it. Streaming a message after each read is not possible either without first naming every temporary, which would make the list of positions much longer.

has_title deliberately decides on the title alone and does not also require present. Adding that condition would mix a new expectation into a change about messages. Because the description begins with the flag, a tag with the right title never reaches the message, and a wrong title always comes with the flag beside it. The verdict of each converted check is therefore the same as that of the comparison or bool test it replaces.

Where the tag already has a name, less is needed. In the blank-padding test a single SCOPED_TRACE with the description covers all three checks, including the one on comment.empty(), which today can only say that the comment is not empty. In the track number test the variable is reassigned between reads, so a trace placed early would keep describing an older tag. There I stream the description after the track and comment-length checks that follow the later reads. For the full comment ending in "g" and the byte 5, a wrongly read track would then appear next to the comment, whose last unit is spelled \u0005.

The offset lookup has no ID3v1Tag to describe. If find_id3v1 returns false, the useful facts are whether the file opened and how long it is. An os::File that cannot be opened is not good, and its operations return 0, so the message would give 0 bytes and good: false. With the intended file it would give 1628 bytes, that is, the 1500 leading bytes plus the 128-byte tag. The message expression is evaluated only when the assertion fails, so size() is not called before the lookup and cannot influence it.

The corpus test has one more cause of failure: the corpus may be there while one of its files is not. Today this gives an empty title, just like a missed tag. The local lambda now takes the expected title as well, and on a failure it adds the path and says whether that path is missing. It asks the file system only after a mismatch, so a passing run does no extra work. The skip for an absent corpus stays first, as it is now.

No test of the helpers seems worth adding, since they run only inside this suite and the converted checks already exercise their success paths. What has to hold is that each input and each expected value stays as it is: the same titles, the same cases without a tag, track 5, track 0, the 30-unit comment and offset 1503. The failure text can be checked by hand by altering one expected title temporarily. The only new dependency is the standard header cstdio, needed for snprintf.

@@ -10,6 +10,8 @@
 #include "os/file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using audio::ID3v1Tag;
 
@@ -41,6 +43,45 @@
     return audio::read_id3v1(dir.file("tagged.mp3"));
 }
 
+// The text for a failure message: printable ASCII as it is, any other unit as a backslash, u and
+// four hex digits, so that the log does not depend on an encoding.
+std::string escaped(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        char unit[16] = {char(c)};
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
+// The whole tag on one line; the brackets hold title, artist, album, year and comment.
+std::string describe(const ID3v1Tag& tag)
+{
+    std::string out = tag.present ? "tag present" : "no tag present";
+    for (const std::u16string* field : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment})
+        out += " [" + escaped(*field) + "]";
+    return out + " track " + std::to_string(tag.track) + " genre " + std::to_string(tag.genre);
+}
+
+// Compares the title only; a failure shows the whole tag, so a missed tag differs from a misread one.
+testing::AssertionResult has_title(const ID3v1Tag& tag, std::u16string_view title)
+{
+    if (tag.title == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected title [" << escaped(title) << "], got " << describe(tag);
+}
+
+// A failure shows the tag that should not have been found.
+testing::AssertionResult has_no_tag(const ID3v1Tag& tag)
+{
+    if (!tag.present)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no tag, got " << describe(tag);
+}
+
 } // namespace
 
 TEST(ID3v1, reads_the_fields_and_the_track_number)
@@ -60,12 +101,12 @@
     std::string comment = "Comment that is 28 bytes lon";
     // The explicit length keeps the embedded zero, which the C-string constructor would drop.
     tag = read(tag_bytes("T", "", comment + std::string("\0\5", 2)));
-    EXPECT_EQ(tag.track, 5);
+    EXPECT_EQ(tag.track, 5) << describe(tag);
     EXPECT_EQ(tag.comment, u"Comment that is 28 bytes lon");
     // Byte 28 is 'g', not 0, so byte 29 stays part of the comment and no track is read.
     tag = read(tag_bytes("T", "", comment + "g\5"));
-    EXPECT_EQ(tag.track, 0) << "a full 30-byte comment";
-    EXPECT_EQ(tag.comment.size(), 30u);
+    EXPECT_EQ(tag.track, 0) << "a full 30-byte comment: " << describe(tag);
+    EXPECT_EQ(tag.comment.size(), 30u) << describe(tag);
 }
 
 TEST(ID3v1, fields_lose_blank_padding_and_what_follows_a_zero)
@@ -74,6 +115,7 @@
     // is nothing but blanks.
     ID3v1Tag tag = read(tag_bytes("Padded title                  ",
         std::string("Skupinove foto\0garbage!", 23), "                              "));
+    SCOPED_TRACE(describe(tag));
     EXPECT_EQ(tag.title, u"Padded title");
     EXPECT_EQ(tag.artist, u"Skupinove foto");
     EXPECT_TRUE(tag.comment.empty());
@@ -82,34 +124,36 @@
 TEST(ID3v1, eight_bit_text_is_windows_1252_unless_it_is_utf8)
 {
     // 0xE9, 0x80, 0x93 and 0x94 are é, €, “ and ” in Windows-1252.
-    EXPECT_EQ(read(tag_bytes("Caf\xE9 \x80 \x93ok\x94")).title, u"Caf\u00E9 \u20AC \u201Cok\u201D");
-    EXPECT_EQ(read(tag_bytes("Caf\xC3\xA9 \xE2\x82\xAC")).title, u"Caf\u00E9 \u20AC");
+    EXPECT_TRUE(has_title(read(tag_bytes("Caf\xE9 \x80 \x93ok\x94")), u"Caf\u00E9 \u20AC \u201Cok\u201D"));
+    EXPECT_TRUE(has_title(read(tag_bytes("Caf\xC3\xA9 \xE2\x82\xAC")), u"Caf\u00E9 \u20AC"));
 }
 
 TEST(ID3v1, where_the_tag_is_looked_for)
 {
-    EXPECT_EQ(read(mp3test::cat({test::Bytes(300, 1), tag_bytes("Short file")})).title, u"Short file");
-    EXPECT_EQ(read(tag_bytes("Only the tag")).title, u"Only the tag");
-    EXPECT_EQ(read(mp3test::cat({tag_bytes("Followed"), test::Bytes(200, 7)})).title, u"Followed");
+    EXPECT_TRUE(has_title(read(mp3test::cat({test::Bytes(300, 1), tag_bytes("Short file")})), u"Short file"));
+    EXPECT_TRUE(has_title(read(tag_bytes("Only the tag")), u"Only the tag"));
+    EXPECT_TRUE(has_title(read(mp3test::cat({tag_bytes("Followed"), test::Bytes(200, 7)})), u"Followed"));
     // The letters T, A, G inside the title and the artist must not move where the tag is taken to
     // start.
-    EXPECT_EQ(read(mp3test::cat({mp3test::plain_frames(3), tag_bytes("VINTAGE", "TAG")})).title, u"VINTAGE")
+    EXPECT_TRUE(
+        has_title(read(mp3test::cat({mp3test::plain_frames(3), tag_bytes("VINTAGE", "TAG")})), u"VINTAGE"))
         << "letters of the tag inside its own fields";
     test::Bytes cut = tag_bytes("Cut");
     // At 127 bytes the block is one byte short of a tag.
     cut.pop_back();
-    EXPECT_FALSE(read(cut).present);
-    EXPECT_FALSE(read({'T', 'A'}).present);
-    EXPECT_FALSE(read({}).present);
-    EXPECT_FALSE(read(mp3test::plain_frames(5)).present);
+    EXPECT_TRUE(has_no_tag(read(cut)));
+    EXPECT_TRUE(has_no_tag(read({'T', 'A'})));
+    EXPECT_TRUE(has_no_tag(read({})));
+    EXPECT_TRUE(has_no_tag(read(mp3test::plain_frames(5))));
     // A tag followed by 200 bytes is still found, but one followed by 1000 bytes is not.
-    EXPECT_FALSE(read(mp3test::cat({tag_bytes("Too far"), test::Bytes(1000, 0)})).present);
+    EXPECT_TRUE(has_no_tag(read(mp3test::cat({tag_bytes("Too far"), test::Bytes(1000, 0)}))));
     test::TempDir dir;
-    EXPECT_FALSE(audio::read_id3v1(dir.file("missing.mp3")).present);
+    EXPECT_TRUE(has_no_tag(audio::read_id3v1(dir.file("missing.mp3"))));
     test::write_file(dir.native("f.mp3"), mp3test::cat({test::Bytes(1500, 1), tag_bytes("X")}));
     os::File file(dir.file("f.mp3"), os::FileMode::Read);
     uint32_t body = 0;
-    ASSERT_TRUE(audio::find_id3v1(file, body));
+    ASSERT_TRUE(audio::find_id3v1(file, body))
+        << "file of " << file.size() << " bytes, good: " << file.good();
     // 1503 is the 1500 leading bytes plus the three letters of "TAG", so the offset points at the
     // body after the identifier.
     EXPECT_EQ(body, 1503u);
@@ -119,8 +163,13 @@
 {
     // Runs only when a corpus directory is available.
     SKIP_WITHOUT_CORPUS();
-    auto title = [](const char* name) { return audio::read_id3v1(test::u16(test::corpus(name))).title; };
-    EXPECT_EQ(title("mp3_id3v1_title_nul_then_garbage.mp3"), u"Skupinove foto");
-    EXPECT_EQ(title("mp3_id3v1_title_info_cbr.mp3"), u"some title");
-    EXPECT_EQ(title("mp3_id3v2_apic_64k_xing_id3v1.mp3"), u"Solace");
+    // A failure also names the file and says when the corpus lacks it.
+    auto titled = [](const char* name, std::u16string_view title) {
+        std::filesystem::path path = test::corpus(name);
+        testing::AssertionResult result = has_title(audio::read_id3v1(test::u16(path)), title);
+        return result ? result : result << (std::filesystem::exists(path) ? " in " : " in missing ") << path;
+    };
+    EXPECT_TRUE(titled("mp3_id3v1_title_nul_then_garbage.mp3", u"Skupinove foto"));
+    EXPECT_TRUE(titled("mp3_id3v1_title_info_cbr.mp3", u"some title"));
+    EXPECT_TRUE(titled("mp3_id3v2_apic_64k_xing_id3v1.mp3", u"Solace"));
 }
